The board channel tests spell out the same code again and again. In the table of numbered exports, the cage-port entries each carry a full lambda, although they come in just three call shapes. The loops over missing channels, out-of-range numbers and non-finite levels each repeat the check that a call returns 0 and sends nothing. A slip in one copy is easy to overlook, and a new entry costs more text than it deserves. State each shape and that check once, keep the exports, inputs and expectations covered today, and let a failure still name its input.

The cage-port part of the export table has seventeen entries of two lines each. The first line gives a name and `true`, and the second is a lambda with the signature `(std::uint8_t i, std::uint32_t n, O& o)`. The only parts that vary are the export called, sometimes a 0 or 1 in front of the port, and whether the output is `o.flag` or `o.value`. The rest is repeated text that a reader has to skip to find those parts.

There are exactly three shapes. Six entries pass a 0 or 1, then `Port(n)` and `&o.flag`: the two `APIQDD_7686_MODINIT` entries, `APIQDD_7686_MODSEL`, `APIQDD_7686_MODRST`, `APIOSFP_7686_MODLP` and `APIOSFP_7686_MODRST`. Four pass only `Port(n)` and `&o.flag`: the `MODPRS` and `INT` entries of both families. The remaining seven read a current or a voltage into `&o.value`.

The refusal check has the same problem. The loop over channels clears the log, expects 0 and expects an empty log. The loop over numbers does this too, with an `Outputs` object in between. The loop over levels clears the log once, makes three calls and looks at the log once at the end. All three loops express one rule, which is that a refused call returns 0 and sends nothing.

The cost is mostly in maintenance. If someone copies an entry and forgets to change the export inside the lambda, the table still compiles and the name claims coverage that does not exist. With the export sitting directly beside its name on one line, that mismatch is much easier to spot. Likewise, if a copy of the refusal check loses its `ClearLog`, it starts judging packets from an earlier call.

For the table I use three small function templates, `CagePin`, `CageInput` and `CageSupply`. Each takes the export and returns the lambda for its shape. I make them templates because the argument is an ordinary function whose exact parameter types I do not want to repeat in the test. Returning `auto` means that the lambda still converts to the `std::function` member of the table, just as the handwritten lambdas do.

`CagePin` takes its 0 or 1 as a `std::uint8_t` named `write`. The public header describes that argument of the cage pins as the access direction, so the name fits. A narrow parameter type also matters for another reason: a literal 1 converts silently to any integer type, but an `int` variable passed on to a narrower parameter could raise a conversion warning. A `std::uint8_t` avoids that for any integer parameter the export may have.

A macro that builds both the string and the call from one token would remove even the repeated name. I decide against it, because two entries share `APIQDD_7686_MODINIT` and differ only by the 1 or 0 they pass and the words write and read in their names, so the macro would need an exception at once. Macros are also harder to step through in a debugger. Repeating the name next to the function is acceptable when both are on the same line.

I leave the entries for channel exports as lambdas. The last of them, `APIGetPam4SignalToNoiseRatio`, converts its number with `IntChannel` rather than `Port`, and a helper for a single call would not save anything. The helpers are therefore named after the cage and always convert with `Port`, which keeps the 16-bit conversion tied to the exports that need it.

The conversion deserves a concrete check. For `n` equal to 256, `Port` returns 256, and `APIQDD_7686_INT` gets the index, 256 and the address of `out.flag` under the present lambda. Through `CageInput` it gets the same three arguments. For `n` equal to 0xFFFFFFFF, `Port` keeps the low 16 bits, so the export sees 0xFFFF both ways. In either case the test expects 0, an empty log, and `out.flag` still equal to `kUntouchedFlag`.

For the refusal check I add `ExpectRefused`, which takes the rig, a short text and the call. It clears the log, expects the call to return 0 and expects the log to be empty. The call is a `std::function<int()>`, so a result of a narrower integer type becomes an `int` before the comparison with 0, and the comparison never mixes signed and unsigned operands. The file already uses `std::function` for its tables, so this brings in no new header.

The text parameter is there because of failure messages. Inside a shared function the failing expression is printed as `call()`, which says nothing about the export or the input. In the channel loop, a failure for channel 15 prints "channel 15" today, and it still does because the loop passes that text. The number loop builds "number 256" once and uses it for the refusal and for both output checks.

The level loop needs a little more. Its three calls share one level, and today the printed expression tells them apart. I pass the name of each setter as the text and put the level in a `SCOPED_TRACE`, so a failure with the quiet NaN names the setter, and the trace shows the level. This loop also becomes more precise. At present, if `SetOutputLevelCalibrated` sent a packet, only the shared check after the third call would fail, without saying which setter was responsible. With a log check for each call, the failure belongs to that setter.

Clearing the log between those three calls does not weaken anything. Each call has its log inspected before the next one clears it, so a packet from any of the three still fails the test. This relies on a packet being in the log by the time its call returns. The simulated instrument logs requests as received and the library waits for each reply, so that holds, and the other two loops already depend on it.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that the inputs stay as they are: the channels `c.firstWithout` and 15, the numbers 16, 19, 256 and 0xFFFFFFFF, the levels in `kNotNumbers`, and the seventeen cage entries with their names and their 0 or 1. When reviewing, I would compare the table entry by entry, paying most attention to the pins that pass 1, because a 0 there would still be refused for a port out of range and would silently drop the write case.

@@ -31,6 +31,14 @@
     if (BankOf(p) == bank) return true;
   }
   return false;
+}
+
+// A refused call returns 0 and sends nothing; `what` names the call or its
+// input in a failure.
+void ExpectRefused(Rig& rig, const std::string& what, const std::function<int()>& call) {
+  rig.sim.ClearLog();
+  EXPECT_EQ(call(), 0) << what;
+  EXPECT_TRUE(rig.sim.Log().empty()) << what;
 }
 
 // ---- Channels without a map entry ----
@@ -84,9 +92,7 @@
     SCOPED_TRACE(e.name);
     const std::vector<std::uint8_t> eeprom = rig.sim.EepromBytes(0, rig.sim.EepromSize());
     for (int ch : {c.firstWithout, 15}) {
-      rig.sim.ClearLog();
-      EXPECT_EQ(e.call(ch), 0) << "channel " << ch;
-      EXPECT_TRUE(rig.sim.Log().empty()) << "channel " << ch;
+      ExpectRefused(rig, "channel " + std::to_string(ch), [&] { return e.call(ch); });
     }
     EXPECT_TRUE(rig.sim.EepromBytes(0, rig.sim.EepromSize()) == eeprom);  // nothing recorded either
     rig.sim.ClearLog();
@@ -140,6 +146,25 @@
 // 16 bits (all-ones stays all-ones), an int channel reads all-ones as -1.
 std::uint16_t Port(std::uint32_t n) { return static_cast<std::uint16_t>(n); }
 int IntChannel(std::uint32_t n) { return static_cast<int>(n); }
+
+// The three shapes of a cage-port call, each made from the export it calls.
+// A pin with a write argument (0 reads, 1 writes):
+template <typename Export>
+auto CagePin(Export call, std::uint8_t write) {
+  return [call, write](std::uint8_t i, std::uint32_t n, Outputs& o) { return call(i, write, Port(n), &o.flag); };
+}
+
+// A pin that is only read:
+template <typename Export>
+auto CageInput(Export call) {
+  return [call](std::uint8_t i, std::uint32_t n, Outputs& o) { return call(i, Port(n), &o.flag); };
+}
+
+// A supply current or voltage:
+template <typename Export>
+auto CageSupply(Export call) {
+  return [call](std::uint8_t i, std::uint32_t n, Outputs& o) { return call(i, Port(n), &o.value); };
+}
 
 const std::vector<NumberedExport>& NumberedExports() {
   using O = Outputs;
@@ -153,40 +178,23 @@
       {"APIReadTXLock", false, [](std::uint8_t i, std::uint32_t n, O& o) { return APIReadTXLock(i, n, &o.flag); }},
       {"APIGetPam4SignalToNoiseRatio", false,
        [](std::uint8_t i, std::uint32_t n, O& o) { return APIGetPam4SignalToNoiseRatio(i, IntChannel(n), &o.value); }},
-      {"APIQDD_7686_MODINIT write", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_MODINIT(i, 1, Port(n), &o.flag); }},
-      {"APIQDD_7686_MODINIT read", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_MODINIT(i, 0, Port(n), &o.flag); }},
-      {"APIQDD_7686_MODSEL", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_MODSEL(i, 0, Port(n), &o.flag); }},
-      {"APIQDD_7686_MODRST", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_MODRST(i, 1, Port(n), &o.flag); }},
-      {"APIQDD_7686_MODPRS", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_MODPRS(i, Port(n), &o.flag); }},
-      {"APIQDD_7686_INT", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_INT(i, Port(n), &o.flag); }},
-      {"APIQDD_7686_VCC_Current", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_VCC_Current(i, Port(n), &o.value); }},
-      {"APIQDD_7686_VCC1_Current", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_VCC1_Current(i, Port(n), &o.value); }},
-      {"APIQDD_7686_VCCTX_Current", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_VCCTX_Current(i, Port(n), &o.value); }},
-      {"APIQDD_7686_VCCRX_Current", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_VCCRX_Current(i, Port(n), &o.value); }},
-      {"APIQDD_7686_Voltage", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIQDD_7686_Voltage(i, Port(n), &o.value); }},
-      {"APIOSFP_7686_MODLP", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIOSFP_7686_MODLP(i, 0, Port(n), &o.flag); }},
-      {"APIOSFP_7686_MODRST", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIOSFP_7686_MODRST(i, 1, Port(n), &o.flag); }},
-      {"APIOSFP_7686_MODPRS", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIOSFP_7686_MODPRS(i, Port(n), &o.flag); }},
-      {"APIOSFP_7686_INT", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIOSFP_7686_INT(i, Port(n), &o.flag); }},
-      {"APIOSFP_7686_VCC_Current", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIOSFP_7686_VCC_Current(i, Port(n), &o.value); }},
-      {"APIOSFP_7686_Voltage", true,
-       [](std::uint8_t i, std::uint32_t n, O& o) { return APIOSFP_7686_Voltage(i, Port(n), &o.value); }},
+      {"APIQDD_7686_MODINIT write", true, CagePin(APIQDD_7686_MODINIT, 1)},
+      {"APIQDD_7686_MODINIT read", true, CagePin(APIQDD_7686_MODINIT, 0)},
+      {"APIQDD_7686_MODSEL", true, CagePin(APIQDD_7686_MODSEL, 0)},
+      {"APIQDD_7686_MODRST", true, CagePin(APIQDD_7686_MODRST, 1)},
+      {"APIQDD_7686_MODPRS", true, CageInput(APIQDD_7686_MODPRS)},
+      {"APIQDD_7686_INT", true, CageInput(APIQDD_7686_INT)},
+      {"APIQDD_7686_VCC_Current", true, CageSupply(APIQDD_7686_VCC_Current)},
+      {"APIQDD_7686_VCC1_Current", true, CageSupply(APIQDD_7686_VCC1_Current)},
+      {"APIQDD_7686_VCCTX_Current", true, CageSupply(APIQDD_7686_VCCTX_Current)},
+      {"APIQDD_7686_VCCRX_Current", true, CageSupply(APIQDD_7686_VCCRX_Current)},
+      {"APIQDD_7686_Voltage", true, CageSupply(APIQDD_7686_Voltage)},
+      {"APIOSFP_7686_MODLP", true, CagePin(APIOSFP_7686_MODLP, 0)},
+      {"APIOSFP_7686_MODRST", true, CagePin(APIOSFP_7686_MODRST, 1)},
+      {"APIOSFP_7686_MODPRS", true, CageInput(APIOSFP_7686_MODPRS)},
+      {"APIOSFP_7686_INT", true, CageInput(APIOSFP_7686_INT)},
+      {"APIOSFP_7686_VCC_Current", true, CageSupply(APIOSFP_7686_VCC_Current)},
+      {"APIOSFP_7686_Voltage", true, CageSupply(APIOSFP_7686_Voltage)},
   };
   return exports;
 }
@@ -200,12 +208,11 @@
     SCOPED_TRACE(e.name);
     Rig& rig = e.cagePort ? cages : channels;
     for (std::uint32_t n : {16u, 19u, 256u, 0xFFFFFFFFu}) {
-      rig.sim.ClearLog();
+      const std::string what = "number " + std::to_string(n);
       Outputs out;
-      EXPECT_EQ(e.call(rig.index, n, out), 0) << "number " << n;
-      EXPECT_TRUE(rig.sim.Log().empty()) << "number " << n;
-      EXPECT_EQ(out.flag, kUntouchedFlag) << "number " << n;
-      EXPECT_EQ(out.value, kUntouchedValue) << "number " << n;
+      ExpectRefused(rig, what, [&] { return e.call(rig.index, n, out); });
+      EXPECT_EQ(out.flag, kUntouchedFlag) << what;
+      EXPECT_EQ(out.value, kUntouchedValue) << what;
     }
     // Numbers of the banks are not checked against the channel count.
     const std::uint32_t inRange = e.cagePort ? 1 : 7;
@@ -265,11 +272,10 @@
     rig.Connect();
     APILoadDefaultCalibration(0);
     for (double level : kNotNumbers) {
-      rig.sim.ClearLog();
-      EXPECT_EQ(APIOutputLevel(0, 1, level), 0) << level;
-      EXPECT_EQ(rig.api().SetOutputLevelCalibrated(1, level), 0) << level;
-      EXPECT_EQ(rig.api().SetBoardOutputLevel(level, 1, 2), 0) << level;
-      EXPECT_TRUE(rig.sim.Log().empty()) << level;
+      SCOPED_TRACE(level);
+      ExpectRefused(rig, "APIOutputLevel", [&] { return APIOutputLevel(0, 1, level); });
+      ExpectRefused(rig, "SetOutputLevelCalibrated", [&] { return rig.api().SetOutputLevelCalibrated(1, level); });
+      ExpectRefused(rig, "SetBoardOutputLevel", [&] { return rig.api().SetBoardOutputLevel(level, 1, 2); });
     }
   }
 }
